The sitewatch tests check gateway state files only as they stood when the program started. Nothing shows that an open JetStream page or a repeatedly written metrics file follows a gateway that stops, returns or changes role. The different age limits of stream and lease states are not told apart, the stream state's five-second limit has no direct test, and lines are read back only as text, not field by field. Please cover these cases, since stale state shown as live would mislead an operator. Keep the existing checks and test names.

The JetStream page test writes ALPHA.stream once, before the terminal starts, and then presses j. That proves a recent file is displayed, but it says nothing about what happens when the file changes while the page is open. An operator leaves this page open, so the transition from a live gateway to a silent one is the more important case. A sitewatch that read the state files once at start-up could pass that test as it stands.

The batch test on recent states has a similar limit. The lease it writes for LATE is 60 seconds old, which is past any limit in use, and both of its runs use -b. I know from the library headers that a stream state counts for 5 seconds and a lease state for 15. An age of 60 seconds cannot distinguish those two limits, so a program that applied one of them to both files would not be caught by LATE.

In the unit tests, the lease test checks a 5-second span only at 1700000106, one second too late for a line written at 1700000100. The stream test ends with a failed write and a missing file, and never calls StreamState::recent. That function decides whether a site's link is shown at all, so its limit deserves a direct check as well as the indirect one through the program.

For the screen I add one test that keeps a single terminal open and changes the files under it. BRAVO starts with a standby lease held by gateway-b, and ALPHA starts without a stream file. After j, row 10 must show the standby role and row 8 must show only a dash. Then the lease is rewritten as active under gw-a, and row 10 must follow. This is one test and not several because the point is the sequence within one running process.

The expected rows are built from the page's columns. The dash stands at column 17, 39 spaces bring the role to column 57, and the active gateway starts at 66 and is cut to five characters, so gateway-b appears as gatew. The since value 1700000000 is 80000 seconds into its UTC day, so it prints as 22:13:20. The whole row is exactly 80 characters wide, which also checks that a full row stays on its own line.

ALPHA's link needs a different kind of wait, because its row contains an age that moves between captures. I compare only the first 50 characters, which end with the unacked count. The state is written again at every look, as a running gateway would do, so a slow machine does not let it pass the 5-second limit before the page is redrawn. Then the same state is written with a time 60 seconds back, and the row must return to the dash. Backdating the file gives the same situation as a stopped gateway without making the test sleep through the limit.

The metrics watcher gets the matching test. It starts with a recent stream state that has 4 pending messages and an active lease, and waits for both gauges. Both files are then backdated by 60 seconds and the gauges must disappear, after which a fresh state with 9 pending messages must bring them back. The different count matters, because a returning 4 could come from a remembered value, while a 9 can only come from reading the new file.

Waiting for something to be absent is easy to get wrong. If the metrics file could not be read, readFile would return an empty text, and a search for the stream gauge in it would find nothing and pass. So the condition for the dropped gauges also requires ALPHA's inbound sequence line with the value 123 in the same text. The counters must therefore still be published while the state gauges are gone, which is what a stopped gateway should look like.

To separate the two limits I use an age of ten seconds in a batch run. With both of ALPHA's files written ten seconds ago, the stream state is 5 seconds past its limit and the lease state has 5 seconds left. The row must therefore have a dash for the link and still show active, gw-a and the time, and the metrics must contain the role gauge but no pending gauge. The distance of 5 seconds on either side keeps process start-up time from deciding the result.

The exact boundaries belong in the unit tests, where the present time is an argument. For a stream state written at 1700000000, StreamState::recent must return it at 1700000000 and 1700000005 and return none at 1700000006. For the lease with a span of 5, today's lines establish only that 1700000106 is too late. The new ones also accept 1700000105 and 1700000095 and refuse 1700000094, so both sides of the shorter span are pinned down. I do not test a stream state dated after now, because its header speaks only of an age before now and I would be inventing a rule.

Comparing a line with its own reformatted text has a blind spot: if reading and formatting both swapped since and at, the text would still match. The new tests therefore compare the fields themselves with distinct values. They also cover a starting gateway that knows no holder, whose file holds a dash and whose status reads back with an empty holder. Unknown roles and holders with a tab or newline must be refused with LogException, and a refused write must leave the previous line in place.

The lease test currently saves and restores fix_home with a local struct. StreamState::path uses the same global, so the new stream tests would need the same struct again. I move this into a small fixture, StateFiles, whose SetUp points fix_home at the private home and whose TearDown restores it, even after a failed assertion. The suites stay LeaseStateLine and StreamStateLine through aliases, so an existing test filter still selects them.

Two other repetitions are worth a helper. The cd and FIXHOME prefix of the terminal command becomes watchIn, which the existing page test and the new one share. The environment with TZ and FIXHOME becomes homeOptions in the batch fixture, used by the existing recent-state test and both new program tests. I write the lease files with LeaseState::line instead of more handwritten strings, since the unit tests hold the exact text of that line separately.

What remains to be careful about is timing, because the program tests depend on sitewatch looking at the files again on its one-second interval. That is probably how it already works, since a gateway rewrites its stream state up to once a second. Each wait is bounded at about five seconds, which leaves room for several intervals, and a failing wait on the metrics file prints the file's content so that the missing or stale gauge can be seen directly.

@@ -170,6 +170,12 @@
         // The command is read by the shell inside tmux, so mem and interval go in unquoted and
         // must hold no shell metacharacters; TZ=UTC fixes the clock the times are printed in.
         return "env TZ=UTC " + programPath("sitewatch") + " " + mem + " " + interval;
+    }
+
+    // The same for this test's table with home as the installation root: FIXHOME=. together with
+    // the cd makes its logs/ the folder sitewatch reads stream and lease states from.
+    std::string watchIn(const TempHome& home) {
+        return "cd " + home.root() + " && FIXHOME=. " + watch(table, "1");
     }
 
     IpcNames ipc;
@@ -270,9 +276,7 @@
     const StreamState alpha{"connected", 31, 7, std::time(nullptr)};
     ASSERT_TRUE(alpha.write(home.logsDir() + "/ALPHA.stream"));
     Terminal terminal(tmux);
-    // FIXHOME=. together with the cd makes logsDir() of this home the folder sitewatch reads
-    // stream states from.
-    ASSERT_TRUE(terminal.start("cd " + home.root() + " && FIXHOME=. " + watch(table, "1")));
+    ASSERT_TRUE(terminal.start(watchIn(home)));
     ASSERT_EQ(terminal.waitForRow(8, alphaRow)[8], alphaRow);
     terminal.press("j");
     const std::string headings =
@@ -285,6 +289,44 @@
     // A second j toggles back to the counters page.
     terminal.press("j");
     EXPECT_EQ(terminal.waitForRow(8, alphaRow)[8], alphaRow);
+}
+
+// The page follows the files while it is shown: a role that changes, a link that comes up and a
+// gateway that stops writing each appear at a later refresh.
+TEST_F(SiteWatch, JetStreamPageFollowsTheStateFilesWhileItIsShown) {
+    TempHome home;
+    const auto writeLease = [&](const std::string& role, const std::string& holder) {
+        home.writeFile("logs/BRAVO.lease",
+                       LeaseState::line({role, holder, 1700000000, std::time(nullptr)}));
+    };
+    const auto writeStream = [&](std::time_t at) {
+        return StreamState({"reconnecting", 31, 7, at}).write(home.logsDir() + "/ALPHA.stream");
+    };
+    writeLease("standby", "gateway-b");
+    Terminal terminal(tmux);
+    ASSERT_TRUE(terminal.start(watchIn(home)));
+    ASSERT_EQ(terminal.waitForRow(8, alphaRow)[8], alphaRow);
+    terminal.press("j");
+    // Role from column 57, Active (cut to 5 characters) from 66, Since from 72 to the last column.
+    const std::string noLink = "BRAVO            -" + std::string(39, ' ');
+    const std::string standby = noLink + "standby  gatew 22:13:20";
+    const std::string active = noLink + "active   gw-a  22:13:20";
+    std::vector<std::string> rows = terminal.waitForRow(10, standby);
+    EXPECT_EQ(rows[10], standby);
+    EXPECT_EQ(rows[8], "ALPHA            -");
+    writeLease("active", "gw-a");
+    EXPECT_EQ(terminal.waitForRow(10, active)[10], active);
+
+    // Written anew at every look, as a running gateway does; the age after column 50 varies.
+    const std::string link = "ALPHA            reconnecting         31         7";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return writeStream(std::time(nullptr)) && terminal.screen()[8].substr(0, 50) == link;
+        },
+        5000));
+    // A line of a minute ago is what a stopped gateway leaves behind.
+    ASSERT_TRUE(writeStream(std::time(nullptr) - 60));
+    EXPECT_EQ(terminal.waitForRow(8, "ALPHA            -")[8], "ALPHA            -");
 }
 
 TEST_F(SiteWatch, TableNameTooLongForTheTitleIsCutToEightyColumns) {
@@ -349,6 +391,18 @@
         // Run in the home folder, sitewatch reads schedules from its cfg/ subfolder.
         options.cwd = home.root();  // its cfg/ holds the schedules, when a test writes any
         return runProgram("sitewatch", args, options);
+    }
+
+    // The options of a run that reads the stream and lease states in logs/ of the home folder.
+    ProcessOptions homeOptions() const {
+        ProcessOptions options;
+        options.env = {{"TZ", "UTC"}, {"FIXHOME", home.root()}};
+        return options;
+    }
+
+    // ALPHA's line of a gauge up to its value, the blank before the value included.
+    std::string alphaSeries(const std::string& gauge) const {
+        return "fixgate_" + gauge + "{table=\"" + table + "\",site=\"ALPHA\"} ";
     }
 
     // Four sites with schedules around the test's own clock, in UTC unless named: INSIDE's window
@@ -580,6 +634,39 @@
     EXPECT_NE(end.err.find("REFUSED.fix line 2"), std::string::npos) << end.err;
 }
 
+// A watcher that keeps running must not go on publishing the last state of a stopped gateway.
+TEST_F(SiteWatchBatch, RepeatedMetricsDropTheGaugesOfAStoppedGatewayAndTakeThemUpAgain) {
+    const auto writeStates = [&](long pending, std::time_t at) {
+        EXPECT_TRUE(
+            StreamState({"connected", pending, 2, at}).write(home.logsDir() + "/ALPHA.stream"));
+        home.writeFile("logs/ALPHA.lease", LeaseState::line({"active", "gw-a", 1700000000, at}));
+    };
+    const std::string pendingGauge = alphaSeries("stream_pending");
+    const std::string activeGauge = alphaSeries("site_active");
+    const auto shows = [&](const std::string& count) {
+        std::string text = home.readFile("fixgate.prom");
+        return hasLine(text, pendingGauge + count) && hasLine(text, activeGauge + "1");
+    };
+    // The counters must still be there, so a missing or empty file does not pass for dropped.
+    const auto dropped = [&] {
+        std::string text = home.readFile("fixgate.prom");
+        return hasLine(text, alphaSeries("site_in_seq") + "123") &&
+               text.find(pendingGauge) == std::string::npos &&
+               text.find(activeGauge) == std::string::npos;
+    };
+    writeStates(4, std::time(nullptr));
+    BackgroundProcess watcher("sitewatch", {table, "1", "-m", home.root() + "/fixgate.prom"},
+                              homeOptions());
+    ASSERT_TRUE(waitUntil([&] { return shows("4"); }, 5000)) << home.readFile("fixgate.prom");
+    writeStates(4, std::time(nullptr) - 60);
+    EXPECT_TRUE(waitUntil(dropped, 5000)) << home.readFile("fixgate.prom");
+    // Another count than before, so it can only come from the new file.
+    writeStates(9, std::time(nullptr));
+    EXPECT_TRUE(waitUntil([&] { return shows("9"); }, 5000)) << home.readFile("fixgate.prom");
+    ProcessResult end = watcher.stop();
+    EXPECT_EQ(end.signal, SIGTERM) << end.err;
+}
+
 TEST_F(SiteWatchBatch, MetricsFileThatCannotBeWrittenEndsWithTheMessageAndStatusOne) {
     std::string file = home.root() + "/missing/fixgate.prom";
     ProcessResult r = watch({table, "-b", "-m", file});
@@ -614,8 +701,7 @@
     // gauges.
     home.writeFile("logs/LATE.lease",
                    "role=active holder=gw-a since=1 at=" + std::to_string(now - 60));
-    ProcessOptions options;
-    options.env = {{"TZ", "UTC"}, {"FIXHOME", home.root()}};
+    const ProcessOptions options = homeOptions();
     ProcessResult r = runProgram("sitewatch", {table, "-b"}, options);
     ProcessResult m =
         runProgram("sitewatch", {table, "-b", "-m", home.root() + "/m.prom"}, options);
@@ -663,19 +749,40 @@
     }
 }
 
+// Ten seconds lie between the two spans: too old for a stream state (5), not for a lease (15).
+TEST_F(SiteWatchBatch, StatesOfTenSecondsAgoKeepTheRoleButNotTheLink) {
+    const std::time_t at = std::time(nullptr) - 10;
+    ASSERT_TRUE(StreamState({"connected", 4, 2, at}).write(home.logsDir() + "/ALPHA.stream"));
+    home.writeFile("logs/ALPHA.lease", LeaseState::line({"active", "gw-a", 1700000000, at}));
+    ProcessResult r = runProgram("sitewatch", {table, "-b"}, homeOptions());
+    ProcessResult m =
+        runProgram("sitewatch", {table, "-b", "-m", home.root() + "/m.prom"}, homeOptions());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(m.exitCode, 0) << m.err;
+    EXPECT_TRUE(hasLine(
+        r.out, "ALPHA            -" + std::string(39, ' ') + "active   gw-a  22:13:20"))
+        << r.out;
+    std::string text = home.readFile("m.prom");
+    EXPECT_TRUE(hasLine(text, alphaSeries("site_active") + "1")) << text;
+    EXPECT_EQ(text.find(alphaSeries("stream_pending")), std::string::npos) << text;
+}
+
+// State files used in this process: both classes resolve logs/ under the global fix_home, which
+// points at a private home during a test and is restored after it, even when an assertion fails.
+class StateFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { fix_home = home.root(); }
+    void TearDown() override { fix_home = saved; }
+
+    TempHome home;
+    const std::string saved = fix_home;
+};
+using LeaseStateLine = StateFiles;
+using StreamStateLine = StateFiles;
+
 // The lease line as the gateway writes it, what a reader refuses to take for one, and how long a
 // written line counts as recent.
-TEST(LeaseStateLine, WrittenLinesReadBackAndOtherLinesReadAsNone) {
-    TempHome home;
-    // Restores the global fix_home when the scope ends, even if an assertion leaves the test
-    // early.
-    struct Home {
-        std::string saved = fix_home;
-        ~Home() { fix_home = saved; }
-    } restore;
-    // LeaseState::read and write resolve logs/ under fix_home, so it points at the private home
-    // here.
-    fix_home = home.root();
+TEST_F(LeaseStateLine, WrittenLinesReadBackAndOtherLinesReadAsNone) {
     // Only the exact form passes: keys in order role, holder, since, at, a known role, a non-empty
     // holder without spaces, and plain non-negative numbers.
     const std::pair<std::string, bool> cases[] = {
@@ -708,11 +815,40 @@
         EXPECT_EQ(LeaseState::recent("S", now).has_value(), taken) << now;
     // With a 5-second span, 6 seconds after at is already too late.
     EXPECT_FALSE(LeaseState::recent("S", 1700000106, 5).has_value());
+    EXPECT_TRUE(LeaseState::recent("S", 1700000105, 5).has_value());
+    EXPECT_TRUE(LeaseState::recent("S", 1700000095, 5).has_value());
+    EXPECT_FALSE(LeaseState::recent("S", 1700000094, 5).has_value());
+}
+
+TEST_F(LeaseStateLine, FieldsReadBackAndARefusedStatusLeavesTheFileAlone) {
+    LeaseState::write("S", {"active", "gw-a", 1700000000, 1700000100});
+    std::optional<LeaseStatus> read = LeaseState::read("S");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->role, "active");
+    EXPECT_EQ(read->holder, "gw-a");
+    EXPECT_EQ(read->since, 1700000000);
+    EXPECT_EQ(read->at, 1700000100);
+
+    // No holder is known yet: a dash in the file, an empty name in the status.
+    LeaseStatus starting;
+    starting.role = "starting";
+    starting.at = 1700000200;
+    LeaseState::write("S", starting);
+    const std::string kept = "role=starting holder=- since=0 at=1700000200\n";
+    EXPECT_EQ(home.readFile("logs/S.lease"), kept);
+    read = LeaseState::read("S");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->holder.empty()) << read->holder;
+
+    for (const LeaseStatus& refused : std::vector<LeaseStatus>{
+             {"leader", "gw-a", 1, 1}, {"active", "gw\ta", 1, 1}, {"active", "gw-a\n", 1, 1}}) {
+        EXPECT_THROW(LeaseState::write("S", refused), LogException) << refused.holder;
+        EXPECT_EQ(home.readFile("logs/S.lease"), kept);
+    }
 }
 
 // The state line as the gateway writes it, and what a reader refuses to take for one.
-TEST(StreamStateLine, WrittenLinesReadBackAndOtherLinesReadAsNone) {
-    TempHome home;
+TEST_F(StreamStateLine, WrittenLinesReadBackAndOtherLinesReadAsNone) {
     StreamState state{"closed", 12, 0, 1700000000};
     ASSERT_TRUE(state.write(home.root() + "/w.stream"));
     // The stored line is the four fields in a fixed order, ended by a newline.
@@ -739,6 +875,24 @@
     EXPECT_FALSE(StreamState::read(home.root() + "/none.stream").has_value());
 }
 
+TEST_F(StreamStateLine, FieldsReadBackAndCountAsRecentForFiveSeconds) {
+    const StreamState state{"reconnecting", 12, 3, 1700000000};
+    ASSERT_TRUE(state.write(StreamState::path("S")));
+    EXPECT_EQ(home.readFile("logs/S.stream"), state.line() + "\n");
+    std::optional<StreamState> read = StreamState::read(StreamState::path("S"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->link, "reconnecting");
+    EXPECT_EQ(read->pending, 12);
+    EXPECT_EQ(read->unacked, 3);
+    EXPECT_EQ(read->at, 1700000000);
+
+    // The fifth second still counts, the sixth does not.
+    for (const auto& [now, taken] : std::vector<std::pair<std::time_t, bool>>{
+             {1700000000, true}, {1700000005, true}, {1700000006, false}})
+        EXPECT_EQ(StreamState::recent("S", now).has_value(), taken) << now;
+    EXPECT_FALSE(StreamState::recent("none", 1700000000).has_value());
+}
+
 TEST(SiteWatchUsage, NoTableNamePrintsTheUsageLineAndEndsWith255) {
     // Without a table name sitewatch prints its usage on stdout and ends with status 255.
     ProcessResult r = runProgram("sitewatch", {});
